The redaction benchmarks time only download::repeatsSecret, so each figure mixes the work done on the password with the reading of the reply. With a 64 kB password it is impossible to tell which of the two takes the time. Code that checks several texts against one secret can use download::SecretPieces, and nothing here measures that.

Please add figures for checking the same replies against a password prepared beforehand, and for preparing the 64 kB and the 65-character password alone. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

Today run() has a single timed statement, the call download::repeatsSecret(reply, password). That function takes the secret as plain text, so whatever has to be derived from the password probably happens again in each iteration. The time per iteration is then the sum of two costs, one that depends on the password and one that depends on the reply, and the output gives no way to separate them.

The throughput figure has the same problem. SetBytesProcessed counts reply.size() + password.size() for each iteration. For BM_Reply64k_Password64k that is 65536 + 65536 = 131072 bytes, of which half are password bytes. For BM_Reply64k_Password65 it is 65536 + 65 = 65601 bytes, nearly all of them reply. The two rates therefore describe different mixtures of work, and comparing them says little about how fast a reply is read.

The library already draws the line where I need it. SecretPieces is documented as the secret's pieces prepared once for checking several texts, and repeatedIn is documented as giving the answer of repeatsSecret for the secret passed to the constructor. A caller that checks more than one reply against the same password pays for the constructor once and for repeatedIn per reply. Those are the two numbers worth having, and both are reachable through the public interface without touching the library.

One alternative is to keep only the present benchmarks and subtract the figure for the 65-character password from the one for the 64 kB password. That does not isolate the preparation, because the larger set of pieces may also make each lookup slower, and the subtraction would count that as preparation. Another alternative is to change run() so that it prepares the password outside the loop. That would silently change the meaning of the existing names and make older figures useless for comparison. So I leave what run() times alone and put two more runners beside it.

runPrepared() constructs a const SecretPieces before the loop and times only pieces.repeatedIn(reply). It counts only reply.size() bytes, since the password is not processed in the timed part. For the 64 kB reply with the 64 kB password, an iteration is now credited with 65536 bytes, where the existing benchmark credits 131072. For the same reply with the 65-character password the count is also 65536, so these two rates can be compared directly, and any difference between them comes from the password the reply is checked against.

runPrepare() constructs a SecretPieces in each iteration and lets it go out of scope there, so it times the destructor as well. I want that included: the class overwrites its pieces before their memory is released, and a caller pays for this with each object. Pausing the timer around the destructor would hide a real cost and add timer overhead of its own, which matters for a 65-character password. The comment on the runner says that the wiping is part of the figure. I pass the object's address to DoNotOptimize and follow it with ClobberMemory, so that the compiler has to treat the prepared contents as used.

The guard at the top of run() matters equally for the prepared variant. If a reply repeated the password, the check could stop early and the figure would not cover the whole reply. I move the guard into readsWholeReply(), which takes the result of the check, calls SkipWithError with the same message when it is true, and tells the caller whether to go on. Each runner that checks a reply feeds it the answer of the very function it is about to time, so runPrepared() does not rely on repeatsSecret agreeing with it. For run() nothing changes: one untimed call, then either the error and a return, or the loop. runPrepare() reads no reply and needs no guard.

The prepared benchmarks use the same five pairs of reply and password as the existing ones, including the broken escapes, so each old row has a direct counterpart. The names start with BM_Prepared for the checks and BM_Prepare_ for the preparation alone, which also lets a benchmark filter select either group. I register them after the existing entries, so those keep their order in the output. Most use milliseconds like the others, but preparing 65 characters should be far below a millisecond, so BM_Prepare_Password65 reports in microseconds to keep its digits readable.

The comment at the top also has to change. It names only download::repeatsSecret as the subject, and a reader of the output needs to know which rows include the preparation. I extend it to name SecretPieces and to explain how the three groups of benchmarks relate. The list of replies stays as it is, because no new reply is introduced.

There is no result here for a unit test to pin down, since the outcome is a set of timings. What should be checked is that the program builds and that none of the five prepared rows reports the skip error. Given that repeatedIn is documented to answer as repeatsSecret does, the two variants of a pair should either both run or both be skipped. The sum of a BM_Prepare_ row and the matching BM_Prepared row should also come out close to the existing row for that pair. A large gap would suggest that repeatsSecret does something beyond preparing and checking, which would be worth knowing too.

@@ -1,10 +1,15 @@
-// Cost of asking whether a login reply repeats the password (download::repeatsSecret),
+// Cost of asking whether a login reply repeats the password (download::repeatsSecret, and
+// download::SecretPieces for a password prepared once and checked against several replies),
 // for replies that do not, so every reading of the reply is compared to the end:
 //   - a 16 kB page of ordinary markup whose escapes keep decoding for all 4 rounds,
 //     with a 64 kB password and with a 65-character one;
 //   - a 64 kB page of the same, to show the time grows with the reply's length;
 //   - 16 kB of escapes that never complete ("&aaaa…", "&#", "%u", "\u12"), where a
 //     decoder that tries every reading at every place would slow down.
+// Each of these pairs of reply and password is measured in two ways: with the password
+// handed over anew for every check (BM_Reply..., BM_BrokenEscapes...), and with its pieces
+// prepared before the timing starts (BM_Prepared...), which leaves the reading of the reply.
+// BM_Prepare_... measures the other part alone: preparing the pieces and wiping them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,13 +73,38 @@
     return out;
 }
 
+// Whether a check with the result `repeated` reads the reply to its end. One that finds the
+// password may stop early; the benchmark is then skipped with an error.
+bool readsWholeReply(benchmark::State& state, bool repeated) {
+    if (repeated) state.SkipWithError("the reply repeats the password; the figure would not cover the whole reply");
+    return !repeated;
+}
+
+// The whole question, from the plain password, in every iteration.
 void run(benchmark::State& state, const std::string& reply, const std::string& password) {
-    if (download::repeatsSecret(reply, password)) {
-        state.SkipWithError("the reply repeats the password; the figure would not cover the whole reply");
-        return;
-    }
+    if (!readsWholeReply(state, download::repeatsSecret(reply, password))) return;
     for (auto _ : state) benchmark::DoNotOptimize(download::repeatsSecret(reply, password));
     state.SetBytesProcessed(int64_t(state.iterations() * (reply.size() + password.size())));
+}
+
+// The check of the reply alone: the password is prepared once, outside the timing, and its
+// bytes are not counted.
+void runPrepared(benchmark::State& state, const std::string& reply, const std::string& password) {
+    const download::SecretPieces pieces(password);
+    if (!readsWholeReply(state, pieces.repeatedIn(reply))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(pieces.repeatedIn(reply));
+    state.SetBytesProcessed(int64_t(state.iterations() * reply.size()));
+}
+
+// The preparation of the password alone, including the wiping of the pieces at the end of
+// each iteration, which every user of SecretPieces pays for as well.
+void runPrepare(benchmark::State& state, const std::string& password) {
+    for (auto _ : state) {
+        download::SecretPieces pieces(password);
+        benchmark::DoNotOptimize(&pieces);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * password.size()));
 }
 
 void BM_Reply16k_Password64k(benchmark::State& state) { run(state, ordinaryReply(16 << 10), longPassword(64 << 10)); }
@@ -83,12 +113,30 @@
 void BM_Reply64k_Password65(benchmark::State& state) { run(state, ordinaryReply(64 << 10), asciiPassword(65)); }
 void BM_BrokenEscapes16k_Password65(benchmark::State& state) { run(state, brokenEscapes(16 << 10), asciiPassword(65)); }
 
+void BM_PreparedReply16k_Password64k(benchmark::State& state) { runPrepared(state, ordinaryReply(16 << 10), longPassword(64 << 10)); }
+void BM_PreparedReply16k_Password65(benchmark::State& state) { runPrepared(state, ordinaryReply(16 << 10), asciiPassword(65)); }
+void BM_PreparedReply64k_Password64k(benchmark::State& state) { runPrepared(state, ordinaryReply(64 << 10), longPassword(64 << 10)); }
+void BM_PreparedReply64k_Password65(benchmark::State& state) { runPrepared(state, ordinaryReply(64 << 10), asciiPassword(65)); }
+void BM_PreparedBrokenEscapes16k_Password65(benchmark::State& state) { runPrepared(state, brokenEscapes(16 << 10), asciiPassword(65)); }
+
+void BM_Prepare_Password64k(benchmark::State& state) { runPrepare(state, longPassword(64 << 10)); }
+void BM_Prepare_Password65(benchmark::State& state) { runPrepare(state, asciiPassword(65)); }
+
 BENCHMARK(BM_Reply16k_Password64k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reply16k_Password65)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reply64k_Password64k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reply64k_Password65)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrokenEscapes16k_Password65)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PreparedReply16k_Password64k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparedReply16k_Password65)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparedReply64k_Password64k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparedReply64k_Password65)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparedBrokenEscapes16k_Password65)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Prepare_Password64k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prepare_Password65)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
